Printing to a PDF file that already exists destroys the earlier file as soon as a new document starts, and cancelling that document then deletes it altogether. Someone who prints over yesterday's invoice and cancels is left with no invoice. The earlier PDF should stay intact until the new document has been finished, and only then be replaced. If the document is cancelled, fails to finish, or is still open when the print device goes away, the earlier file must remain and no half-written file should be left behind. An existing target that is read-only or a directory must still be refused at the start.

PdfPrinter hands the target path straight to setOutputFileName, so the QPrinter writes into the user's file itself. When BeginDocument calls painter_->begin, Qt opens that file for writing, which empties whatever was there. AbortDocument then calls QFile::remove on printer->outputFileName(), which is that same path. Removing the partial output makes sense when the document created the file, but not when the path already held a finished PDF.

Take a target of /tmp/invoice.pdf that holds a good three-page invoice. Under the present lines, beginning a document empties it, and AbortDocument deletes it, so the directory ends up without an invoice. With the new lines, the output goes to /tmp/invoice.pdf.part. AbortDocument deletes that file, and /tmp/invoice.pdf still has its three pages. If EndDocument runs instead, the .part file is renamed over /tmp/invoice.pdf and only the new document remains.

Skipping the removal in AbortDocument when the file existed beforehand would not help, because the old content is already gone once painting begins. Copying the old file aside and restoring it on abort would work for a clean cancel, but a crash in mid-document would still leave a broken file under the real name. Writing beside the target and renaming at the end keeps the real name untouched for the whole life of the document. The sibling lies in the same directory, so the rename normally stays on one file system and replaces the target in a single step.

For the rename I use std::filesystem::rename with an error_code rather than QFile::rename, because QFile::rename refuses to overwrite an existing file. Removing the target first would reopen a small window in which neither file exists under that name. The paths go through QFile::encodeName, so the bytes match what Qt itself uses to open the file. If the rename fails, the .part file is removed and Fail raises a PrintError, as with the other failures here.

I do not want a second member that has to stay in step with printer_. The output name already carries what is needed: PartFile returns it when it ends in .part, and TargetFile cuts the suffix off again. An installed printer normally has an empty output file name, so PartFile returns an empty string and the PDF steps are skipped for it. That also lets AbortDocument drop its outputFormat check. Setting a name that ends in .part does not disturb the format, since PdfPrinter selects PdfFormat explicitly before it sets the file name.

Today an existing target that is read-only, or is really a directory, makes begin fail, and the caller gets the "belge başlatılamadı" error before anything is drawn. With a sibling file, begin would succeed in a writable directory. The rename could then silently replace a read-only file, or fail on a directory only after the whole document is drawn. CanReplaceTarget therefore checks the target first, in the same condition as begin, so the message and the moment of failure stay as they are. A missing target passes this check, and a missing directory still makes begin fail because the .part file cannot be opened.

A symbolic link needs some care, because a rename onto a link replaces the link and not the file behind it. PdfPrinter therefore resolves an existing path with canonicalFilePath before it appends the suffix. The .part file then sits next to the real file, and the link keeps pointing at the new content.

Two other endings matter as well. When painter->end() reports failure in EndDocument, the present code throws and leaves whatever was written in the target; now the .part file is removed before the throw. The destructor ends a painting that is still open, which today leaves a partial document under the real name. It will still end the painter, but it will also remove the unfinished file. For an installed printer the destructor does what it did before.

There are costs that I accept. The directory must now be writable even when the target file already exists, and a special file such as a named pipe is refused as a target. A crash can leave a stale .part file, but the next document for that target overwrites it. Callers also no longer find the target file while a document is still open; the callers I know of pass a PDF path in tests, and those probably read the file only after the document ends, which still has to be checked.

A test should finish one document, keep its bytes, start a second one on the same path and abort it. The bytes must be unchanged and no .part file may exist. The same check should run with the device destroyed in mid-document. A further case should finish the second document and expect its content under the target name. Finally, a directory whose name ends in .pdf should make BeginDocument throw a PrintError.

@@ -10,6 +10,7 @@
 #include "platform/qt/QtPrinter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -80,15 +81,59 @@
     throw PrintError(print::kPrinterErrorNumber, "Yazıcı hatası: " + what);
 }
 
+// A PDF is written beside its target under this additional suffix until the document is finished.
+constexpr QLatin1String kPartSuffix(".part");
+
+// The unfinished file of a PDF printer; empty for an installed printer.
+QString PartFile(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.endsWith(kPartSuffix) ? file : QString();
+}
+
+QString TargetFile(const QString& part) {
+    return part.chopped(kPartSuffix.size());
+}
+
+// False for an existing PDF target that is read-only or not a regular file.
+bool CanReplaceTarget(const QPrinter& printer) {
+    const QString part = PartFile(printer);
+    if (part.isEmpty()) return true;
+    const QFileInfo target(TargetFile(part));
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+void RemovePart(const QPrinter& printer) {
+    const QString part = PartFile(printer);
+    if (!part.isEmpty()) QFile::remove(part);
+}
+
+// Moves the finished PDF to its target; unlike QFile::rename this replaces an earlier file.
+void PublishPart(const QPrinter& printer) {
+    const QString part = PartFile(printer);
+    if (part.isEmpty()) return;
+    const QString target = TargetFile(part);
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(part).toStdString(),
+                            QFile::encodeName(target).toStdString(), error);
+    if (error) {
+        QFile::remove(part);
+        Fail("PDF dosyası yazılamadı (" + target.toStdString() + ")");
+    }
+}
+
 // Holds at most one QPrinter and one QPainter at a time; the printer and its name are mutable so
 // that the const measuring methods can make the printer when first needed.
 class QtPrintDevice : public print::PrintDevice {
   public:
     explicit QtPrintDevice(QtPrinterOptions options) : options_(std::move(options)) {}
 
-    // Ends a painting still left open, as when a job neither ended nor aborted.
+    // Ends a painting still left open, as when a job neither ended nor aborted; the unfinished
+    // file of a PDF is removed.
     ~QtPrintDevice() override {
-        if (painter_ && painter_->isActive()) painter_->end();
+        if (painter_ && painter_->isActive()) {
+            painter_->end();
+            RemovePart(*printer_);
+        }
     }
 
     std::vector<std::string> InstalledPrinters() const override {
@@ -147,7 +192,8 @@
     void BeginDocument(const PageSetup& setup) override {
         QPrinter& printer = Configure(setup);
         painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(&printer)) {
+        // The painter opens only the unfinished file, so the PDF target is checked separately.
+        if (!CanReplaceTarget(printer) || !painter_->begin(&printer)) {
             painter_.reset();
             Fail("belge başlatılamadı (" + setup.printer + ")");
         }
@@ -203,19 +249,24 @@
         const auto printer = std::move(printer_);
         auto painter = std::move(painter_);
         // Without a begun document there is no painter and ending does nothing.
-        if (painter && !painter->end()) Fail("belge yazıcıya gönderilemedi");
+        if (!painter) return;
+        if (!painter->end()) {
+            RemovePart(*printer);
+            Fail("belge yazıcıya gönderilemedi");
+        }
+        // Only now does a PDF take the place of an earlier file.
+        PublishPart(*printer);
     }
 
     // Does nothing when no document was begun; for a PDF the partly written file is removed once
-    // the painter has ended.
+    // the painter has ended, and an earlier file at the target stays.
     void AbortDocument() override {
         const auto printer = std::move(printer_);
         auto painter = std::move(painter_);
         if (!printer || !painter) return;
-        const bool pdf = printer->outputFormat() == QPrinter::PdfFormat;
         printer->abort();
         if (painter->isActive()) painter->end();
-        if (pdf) QFile::remove(printer->outputFileName());
+        RemovePart(*printer);
     }
 
   private:
@@ -265,7 +316,10 @@
     static std::unique_ptr<QPrinter> PdfPrinter(const QString& file) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(file);
+        // A link is resolved first, so that the file it points to is replaced and not the link.
+        const QFileInfo info(file);
+        const QString target = info.exists() ? info.canonicalFilePath() : file;
+        printer->setOutputFileName(target + kPartSuffix);
         // A real printer cannot print to the edge of the sheet; the PDF keeps such a margin.
         printer->setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
                                 QPageLayout::Millimeter);
